The country context tests leave part of what its header promises unchecked. Class questions are asked only with an empty override field, country equality has just three checks, and a single country field is not read with its own buffer size or default. The text comparison is exercised only through the edition, and a record lacking the home country field is not tried. Please cover these, along with the field name prefixes at their exact length and the three codes across several records. Complaint mapping and rules depend on these answers. Keep all present checks.

COUNTRY_CONTEXT holds three short codes, and it answers which of them governs a field and whether that code lies in a class or equals another code. The complaint mapping and the rules ask these questions, so a wrong answer there would probably surface as a wrong complaint about a record and not as a crash. That makes direct checks in this test worth their lines.

The clearest gap is in the class table. Its loop calls IsCountryInClass with the literal "" as the override field, so every row takes the path where the field's own name decides. An implementation that dropped the override inside IsCountryInClass would still satisfy all twelve rows. CountryForField is tested with overrides, but that shows only that the chooser works, not that the class question hands the override on to it.

I therefore give the class table an override column. Take edition "CA", home country "CA" and incident country "US", which the loop always loads. The field "HomeState" with class "NonUS" and an empty override gives 1, because the home country decides. With "IncidentCountry" as the override the answer has to be 0, because "US" decides. The present table cannot express the second question, and the new one can.

The override has to work in more than one direction, so I choose rows that would flip if it were ignored. With edition "US" and home "CA", "InjuryZip" alone is inside the United States, but "HomeCountry" as the override makes "NonUS" answer 1. With edition "CA" and home "rq", "HomeState" overridden by "InjuryZip" falls back to the edition and is also 1. One more row passes a null override, which must behave like an empty one, as the field name table already expects of CountryForField.

The same table gets two class names that only resemble the known ones: "US" with a home country of "US", and "NonUSA" with a home country of "CA". The header says that any class other than the two known ones answers 0. These rows would catch a comparison by prefix, which the present "Canada" rows cannot do because "Canada" shares no beginning with either class.

Equality currently sits at the end of the class test as three separate calls. I considered appending more calls there, but a failure would then say little about which question was asked. A test of its own with a table and a trace suits the style of the file better. The three existing questions move into it unchanged, and the class test is renamed because it no longer covers equality.

With edition "US", home "CA" and incident "MX", the new equality rows check all three sources. "IncidentCity" equals "MX", "InjuryZip" equals "us", and "InjuryZip" overridden by "HomeCountry" equals "CA". The rejections matter as well: "CAN" and "C" must not equal a home country of "CA", since whole codes are compared. The present lines test only one refusal, "HomeZip" against "MX".

LoadCountryField is public and takes its own size and default, yet the fixture loads values through LoadRecordCountries, which fills buffers of three bytes and uses "US". Calling it directly with "Canada" should give "C" for a size of 2, "Canad" for 6 and the whole word for 7 or 11. I use "ZZ" as the default so that a hard-coded "US" would show. The buffer is filled with '#', and the byte just behind the given size must still be '#', which also exposes a limit that is one too large.

TextEquals is the comparison that the header describes for codes, class names and prefixes alike, so it deserves a table of its own. The interesting rows are pairs that differ by 32 without being ASCII letters, such as '@' and '`' or '[' and '{'. A shortcut that merely sets one bit would call them equal. The header also says that an absent text counts as empty, so null equals null and an empty text, but not "CA". Each pair is compared in both orders, because a length check could easily be one-sided.

The codes also have different lifetimes: the edition is set once per file, while the countries change with every record. I add a small fixture helper that checks all three codes together, and one test that sets the edition, loads two records, changes the edition and finally initialises the context again. Loading "rq" and "MX" must leave the edition "CA" alone. A blank home country in the next record must become "US" and not keep the old "rq". After InitCountryContext all three are empty.

In that test I also compare the pointer that CountryForField returns with the member it should point at. The header promises that the result points into the context, and a caller may rely on it without copying. A text comparison alone would accept a static buffer, which a second question would then overwrite.

For the field names, the table has "Hom" as too short but does not try the bare words. I add "Home" and "Incident", which are exactly as long as their prefixes, and "Inciden", which is one letter short. "InjuryHome" shows that the word has to stand at the beginning, and an empty name takes the edition. An incident field overridden by "HOMEZIP" must report the override first and then the home country, so its two lines are compared in full. The smaller additions elsewhere are mixed-case and null territory codes and a few more texts in the country table.

The fatal case has a schema with HomeCountry only, so the message always names IncidentCountry. I turn it into two schemas, each holding one of the two fields, and the expected text names the field that is missing. I leave out a schema with neither field, because its message would depend on which lookup runs first. The comment above the test has to change too, since it speaks of a single schema.

Finally, the test without a library handler asks only CountryForField, so I ask the class and the equality question through the same override. The home country is empty there, so it is in "NonUS" and does not equal "US", whichever way the build treats a missing handler. I leave the information lines of the class and equality questions unchecked, because the header documents those lines for CountryForField only. Nothing in the program itself has to change, since each new expectation follows from the header or from a check that already stands.

@@ -40,6 +40,13 @@
     delete lines_;
   }
 
+  // All three codes at once, so that a call meant for one of them cannot change another unseen.
+  void ExpectCodes(const char* edition, const char* home, const char* incident) const {
+    EXPECT_STREQ(context_.codingEdition, edition);
+    EXPECT_STREQ(context_.homeCountry, home);
+    EXPECT_STREQ(context_.incidentCountry, incident);
+  }
+
   // Both fields are written on each call, so no country of an earlier case remains. The context
   // sees the new values through LoadRecordCountries.
   void Load(const std::string& home, const std::string& incident) {
@@ -52,6 +59,28 @@
   COUNTRY_CONTEXT context_;
   CAPTURED_MESSAGES* lines_;
 };
+
+// Only ASCII letters lose their case: '@' and '`' differ by 32 as 'A' and 'a' do, and so do '['
+// and '{' and the two bytes above 127, yet each pair stays different. An absent text counts as
+// empty. Every pair is compared in both orders.
+TEST(CountryTextTest, TextsAreEqualIgnoringTheCaseOfAsciiLettersOnly) {
+  struct CASE {
+    const char* a;
+    const char* b;
+    int16_t equal;
+  };
+  const CASE cases[] = {
+      {"NonUS", "nonus", 1}, {"AZ", "az", 1},        {"CA", "CAN", 0},    {"CA", "CM", 0},
+      {"@", "`", 0},         {"[", "{", 0},          {"\xC4", "\xE4", 0}, {nullptr, "", 1},
+      {nullptr, nullptr, 1}, {nullptr, "CA", 0},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::string(c.a != nullptr ? c.a : "(none)") + "/" +
+                 (c.b != nullptr ? c.b : "(none)"));
+    EXPECT_EQ(TextEquals(c.a, c.b), c.equal);
+    EXPECT_EQ(TextEquals(c.b, c.a), c.equal);
+  }
+}
 
 // The whole text is compared, ignoring case: "ca" is kept as written, while "CAN" is not cut to
 // "CA" and becomes "US". A null or empty edition becomes "US" as well.
@@ -89,6 +118,7 @@
   const CASE cases[] = {
       {"rq", "rq"}, {"USA", "US"}, {"MX", "MX"}, {"C", "C"},
       {"", "US"},   {"?", "US"},   {"/", "US"},
+      {"usa", "us"}, {"c", "c"},   {"ABCDEFGHIJ", "AB"},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.value);
@@ -99,6 +129,49 @@
     EXPECT_STREQ(context_.homeCountry, "MX");
     EXPECT_STREQ(context_.incidentCountry, c.code);
   }
+}
+
+// Read directly, a country field gets the size and the default that its caller names: the text is
+// cut to one character less than the size, and "ZZ" shows that "US" is not built in. The byte
+// behind the given size must stay as it was.
+TEST_F(CountryContextTest, ACountryFieldIsCutToTheGivenSizeOrTakesTheGivenDefault) {
+  struct CASE {
+    const char* value;
+    uint16_t size;
+    const char* text;
+  };
+  const CASE cases[] = {
+      {"Canada", 2, "C"},      {"Canada", 3, "Ca"},      {"Canada", 6, "Canad"},
+      {"Canada", 7, "Canada"}, {"Canada", 11, "Canada"}, {"", 3, "ZZ"},
+      {"?", 3, "ZZ"},          {"/", 11, "ZZ"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + "/" + std::to_string(c.size));
+    Load("MX", c.value);
+    std::string room(16, '#');
+    context_.LoadCountryField(record_.Get(), "IncidentCountry", room.data(), c.size, "ZZ");
+    EXPECT_STREQ(room.c_str(), c.text);
+    EXPECT_EQ(room[c.size], '#');
+  }
+}
+
+// The edition belongs to the file and the countries to the record, so setting one leaves the
+// other alone. A blank country does not keep the code of the record before.
+TEST_F(CountryContextTest, TheEditionStaysWhileEachRecordBringsItsOwnCountries) {
+  context_.SetCodingEdition("CA");
+  ExpectCodes("CA", "", "");
+  Load("rq", "MX");
+  ExpectCodes("CA", "rq", "MX");
+  // The answers are the context's own codes, not copies that a later question could overwrite.
+  EXPECT_TRUE(context_.CountryForField("HomeZip", "") == context_.homeCountry);
+  EXPECT_TRUE(context_.CountryForField("IncidentCity", "") == context_.incidentCountry);
+  EXPECT_TRUE(context_.CountryForField("InjuryZip", "") == context_.codingEdition);
+  Load("", "GQ");
+  ExpectCodes("CA", "US", "GQ");
+  context_.SetCodingEdition("US");
+  ExpectCodes("US", "US", "GQ");
+  context_.InitCountryContext();
+  ExpectCodes("", "", "");
 }
 
 TEST_F(CountryContextTest, TerritoriesCountWithTheUnitedStatesIgnoringCase) {
@@ -118,6 +191,11 @@
   EXPECT_EQ(UsTerritoryCodes[14], nullptr);
   EXPECT_EQ(IsUsTerritoryCode("US"), 0);
   EXPECT_EQ(IsUsOrTerritory("us"), 1);
+  // Mixed case passes as well; an absent code is neither a territory nor "US".
+  EXPECT_EQ(IsUsTerritoryCode("Rq"), 1);
+  EXPECT_EQ(IsUsOrTerritory("gQ"), 1);
+  EXPECT_EQ(IsUsTerritoryCode(nullptr), 0);
+  EXPECT_EQ(IsUsOrTerritory(nullptr), 0);
   // Whole codes are compared, so "USA" does not pass here, although loading it from a record first
   // cuts it to "US".
   for (const char* other : {"CA", "MX", "", "Q", "USA"}) EXPECT_EQ(IsUsOrTerritory(other), 0) << other;
@@ -149,6 +227,17 @@
       {"HomeZip", "DiagnosisIcd10", "CA",
        {"I:Using countryField override 'DiagnosisIcd10' for fieldname 'HomeZip'\n"}},
       {"Hom", "", "CA", {}},
+      // The bare words are enough; a letter less, or the word further on in the name, is not.
+      {"Home", "", "rq", {"I:HomeCountry 'rq'\n"}},
+      {"Incident", "", "MX", {"I:IncidentCountry 'MX'\n"}},
+      {"Inciden", "", "CA", {}},
+      {"InjuryHome", "", "CA", {}},
+      {"", "", "CA", {}},
+      {"IncidentCity",
+       "HOMEZIP",
+       "rq",
+       {"I:Using countryField override 'HOMEZIP' for fieldname 'IncidentCity'\n",
+        "I:HomeCountry 'rq'\n"}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.field);
@@ -161,54 +250,102 @@
 // The country chosen by the field name is what gets classified: InjuryZip follows the edition even
 // when the home country is CA. Class names ignore case, and "Canada" gives 0 even for a home
 // country of CA because it is not one of the known classes.
-TEST_F(CountryContextTest, CountryClassesAndEquality) {
+TEST_F(CountryContextTest, CountryClassesFollowTheGoverningCountry) {
   struct CASE {
     const char* edition;
     const char* home;
     const char* field;
     const char* className;
+    const char* overrideField;
     int16_t inClass;
   };
   const CASE cases[] = {
-      {"US", "rq", "HomeState", "USandTerritories", 1},
-      {"US", "rq", "HomeState", "USAndTerritories", 1},
-      {"US", "rq", "HomeState", "NonUS", 0},
-      {"US", "CA", "HomeState", "USandTerritories", 0},
-      {"US", "CA", "HomeState", "NonUS", 1},
-      {"US", "MX", "HomeCity", "nonus", 1},
-      {"US", "US", "HomeState", "Canada", 0},
-      {"US", "CA", "HomeState", "Canada", 0},
-      {"CA", "US", "InjuryZip", "NonUS", 1},
-      {"US", "CA", "InjuryZip", "USandTerritories", 1},
+      {"US", "rq", "HomeState", "USandTerritories", "", 1},
+      {"US", "rq", "HomeState", "USAndTerritories", "", 1},
+      {"US", "rq", "HomeState", "NonUS", "", 0},
+      {"US", "CA", "HomeState", "USandTerritories", "", 0},
+      {"US", "CA", "HomeState", "NonUS", "", 1},
+      {"US", "MX", "HomeCity", "nonus", "", 1},
+      {"US", "US", "HomeState", "Canada", "", 0},
+      {"US", "CA", "HomeState", "Canada", "", 0},
+      {"CA", "US", "InjuryZip", "NonUS", "", 1},
+      {"US", "CA", "InjuryZip", "USandTerritories", "", 1},
       // Records validated from memory have no edition: a field that is neither a home nor an
       // incident field is outside the United States.
-      {"", "US", "InjuryZip", "NonUS", 1},
-      {"", "US", "InjuryZip", "USandTerritories", 0},
-  };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(std::string(c.edition) + "/" + c.home + "/" + c.field + "/" + c.className);
+      {"", "US", "InjuryZip", "NonUS", "", 1},
+      {"", "US", "InjuryZip", "USandTerritories", "", 0},
+      // The override decides in place of the field; each answer would be the other one without it.
+      // The incident country is "US" in every case.
+      {"CA", "CA", "HomeState", "NonUS", "IncidentCountry", 0},
+      {"CA", "CA", "HomeState", "USandTerritories", "IncidentCountry", 1},
+      {"US", "CA", "InjuryZip", "NonUS", "HomeCountry", 1},
+      {"CA", "rq", "HomeState", "NonUS", "InjuryZip", 1},
+      // An absent override is none.
+      {"US", "CA", "HomeState", "NonUS", nullptr, 1},
+      // Class names are compared whole.
+      {"US", "US", "HomeState", "US", "", 0},
+      {"US", "CA", "HomeState", "NonUSA", "", 0},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::string(c.edition) + "/" + c.home + "/" + c.field + "/" + c.className + "/" +
+                 (c.overrideField != nullptr ? c.overrideField : "(none)"));
     if (c.edition[0] == 0) {
       context_.InitCountryContext();
     } else {
       context_.SetCodingEdition(c.edition);
     }
     Load(c.home, "US");
-    EXPECT_EQ(context_.IsCountryInClass(c.field, c.className, ""), c.inClass);
-  }
+    EXPECT_EQ(context_.IsCountryInClass(c.field, c.className, c.overrideField), c.inClass);
+  }
+}
+
+// The edition is US, the home country CA and the incident country MX, so each answer tells which
+// of the three codes was compared. Whole codes are compared, ignoring case.
+TEST_F(CountryContextTest, CountryEqualityComparesTheGoverningCode) {
+  struct CASE {
+    const char* field;
+    const char* countryCode;
+    const char* overrideField;
+    int16_t equal;
+  };
+  const CASE cases[] = {
+      {"HomeZip", "ca", "", 1},
+      {"HomeZip", "MX", "", 0},
+      {"HomeZip", "CAN", "", 0},
+      {"HomeZip", "C", "", 0},
+      {"IncidentCity", "MX", "", 1},
+      {"InjuryZip", "us", "", 1},
+      {"InjuryZip", "CA", "", 0},
+      // The override makes the incident country, MX, decide in place of the home country, CA.
+      {"HomeZip", "mx", "IncidentCountry", 1},
+      {"HomeZip", "CA", "IncidentCountry", 0},
+      {"InjuryZip", "CA", "HomeCountry", 1},
+  };
   context_.SetCodingEdition("US");
   Load("CA", "MX");
-  EXPECT_EQ(context_.IsCountryEqual("HomeZip", "ca", ""), 1);
-  EXPECT_EQ(context_.IsCountryEqual("HomeZip", "MX", ""), 0);
-  // The override makes the incident country, MX, decide in place of the home country, CA.
-  EXPECT_EQ(context_.IsCountryEqual("HomeZip", "mx", "IncidentCountry"), 1);
-}
-
-// HomeCountry exists in this schema, so the lookup gets past it and the fatal message names the
-// second field.
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + "/" + c.countryCode + "/" + c.overrideField);
+    EXPECT_EQ(context_.IsCountryEqual(c.field, c.countryCode, c.overrideField), c.equal);
+  }
+}
+
+// Each schema holds one of the two fields, so the lookup gets past that one and the fatal message
+// names the other.
 TEST_F(CountryContextTest, ARecordWithoutTheCountryFieldsEndsTheProcess) {
-  ENGINE_TEST_RECORD other("table Rec\n  text HomeCountry max=10\n");
-  ExpectFatal([&] { context_.LoadRecordCountries(other.Get()); },
-              "Unknown field name IncidentCountry");
+  struct CASE {
+    const char* present;
+    const char* missing;
+  };
+  const CASE cases[] = {
+      {"HomeCountry", "IncidentCountry"},
+      {"IncidentCountry", "HomeCountry"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.missing);
+    ENGINE_TEST_RECORD other(std::string("table Rec\n  text ") + c.present + " max=10\n");
+    ExpectFatal([&] { context_.LoadRecordCountries(other.Get()); },
+                std::string("Unknown field name ") + c.missing);
+  }
 }
 
 // Without a library handler (no library was loaded) the first build makes one that discards
@@ -220,6 +357,9 @@
   // No record was loaded, so the home country chosen by the override is empty. The override is
   // used because it produces information lines, and these need a handler.
   EXPECT_STREQ(context.CountryForField("InjuryZip", "HomeCountry"), "");
+  // The questions are answered with or without a handler: the empty code is not "US".
+  EXPECT_EQ(context.IsCountryInClass("InjuryZip", "NonUS", "HomeCountry"), 1);
+  EXPECT_EQ(context.IsCountryEqual("InjuryZip", "US", "HomeCountry"), 0);
   EXPECT_EQ(DefaultMessageHandler != nullptr, engine_variant::kMakesMissingMessageHandler);
   EXPECT_EQ(LibraryMessageHandler(), DefaultMessageHandler);
   // Puts the global back to null, which the next test asserts at its start.
